The completion tests check values mostly with the option and its value as two separate words. People also join the two with an equals sign, which reaches the completion either split at the sign or as one word. For actions, plugins, the query, the string, paths, folders and indexes, the tests should require the same values in all three forms. They should also cover the first letter of each action and built-in plugin, and options shortened to an unambiguous beginning. Otherwise one form can break for one kind of value unnoticed.

The value checks in these tests call `Complete` with a list of words, and nearly all of them pass the option and the beginning of its value as two words: `{"--action", ""}`, `{"-P", "r"}`, `{"--path", begin}`, `{"-I", "boo"}`. That is only one of the forms a user can type. With an equals sign, bash normally splits the text so that the sign becomes a word of its own, and where it does not split, the completion receives one word such as `--db=/tmp/x`.

The equals sign does appear in a few checks. `TakesValuesBehindAnEqualsSign` begins with `{"--action", "=", "voc"}`, and the test for files and folders has a single case with `"--db=" + begin`. For `--path`, `--Index`, `--query` and `--string`, the checks I am about to rework use two words only. Nothing there would notice if the joined form stopped working for files while it still worked for folders.

These values come from different sources: fixed words, the file system, and the folders under the daemon's data root. The completion script probably recognises the option once and then branches by the kind of value, so a mistake in one branch could affect a single kind. That is why I want the three forms checked for each kind, and not just once for the equals sign in general.

The direct way would be to write two more expectations beside every existing one. That would triple the list, and the next value check could easily leave the extra forms out again. A better rule is that the set of values does not depend on how the option and value are joined. So I put that rule into one function, `CompleteValueBy`, which completes the two-word form, compares the other two forms with it, and returns the values. The caller still states the expected values with an ordinary matcher.

The two joined forms differ in what comes back. When bash has split the text, only the value is being completed, so the offers must equal those of the two-word form. When it has not split the text, the whole word is replaced, so each offer must carry the option and the sign in front. The existing check for `"--db=" + begin` already expects `"--db=" + begin + "an index"`, and the new comparison builds its expectation in the same way.

An empty value needs some care. After `--Plugin=` with nothing behind it, the split form has the sign as its last word, so the words are `{"--Plugin", "="}` without a third, empty one. `CompleteValueBy` therefore appends the value to the split form only when it is not empty. An empty third word would describe a cursor after a space, which is a different situation.

Take `--path` with the value `begin`, for a folder that holds `request.json` and `an index`. Under the present lines, one run of bash receives `{"--path", begin}` and must offer both paths. Under the new lines, two more runs follow. `{"--path", "=", begin}` must offer the same two paths, and `{"--path=" + begin}` must offer them as `"--path=" + begin + "request.json"` and `"--path=" + begin + "an index"`.

The order of the offers is compared too, because the joined forms are held to the two-word form with `EXPECT_EQ`. For fixed words that is plainly right. For files, the order may be whatever the folder yields, but the folder does not change between the three runs, so the order should repeat. The matcher at the call site stays unordered where it is unordered today.

The index tests run bash inside the sandbox through a member function `Complete`, which hides the free one. I do not want a second copy of the comparison there, so `CompleteValueBy` takes the completing function as a `std::function`. A free `CompleteValue` and a member `CompleteValue` each pass their own. The member also accepts words to put before the option, because what `--db` offers depends on the action given earlier: with `term_suggest` the value `m` gives `mail-2`, and with `term` it gives nothing.

The checks on beginnings are thin as well. In the test for every action only `c` is tried, and in the one for the plugins only `r`. I add a loop over the first letter of each action and each built-in plugin, with the expected names filtered from the same source that the complete lists come from. `BeginningWith` does this filtering for both the `std::set` of actions and the vector of plugin names. A new action or plugin is then covered without touching the test.

Users also shorten the option itself, as the checks with `-a`, `-P` and `-I` show. The new test `KnowsAnOptionByItsBeginning` goes through the beginnings of `action` and `Plugin`, with one dash and with two. It skips a beginning that several options in the table share, because such a beginning settles nothing. For `action` with the value `vm` the only offer must be `vmtouch`, and for `Plugin` with `r` it must be `range`.

A few negative cases belong to the same work. A folder-only option must offer nothing for `begin + "r"`, since only a file begins that way, and a name that does not exist must offer nothing for either `--path` or `--db`. For `--Index`, the beginnings `bookm`, `im` and `No` match only a plain file or folders that the present expectation already leaves out, so they must come back empty. The unreadable data root gets a typed beginning next to the empty one.

No present expectation becomes weaker. Every converted call still completes the two-word form first and hands those values to the same matcher, and the literal `--db=` check stays as it is. That literal matters, because it pins the joined result without going through the new function. The split check for `voc` also stays, for the same reason.

The cost is more runs of bash, three for each value check, plus the loops. Each run only sources a small script, so this should be acceptable. The remaining uncertainty is the completion script itself: I expect it to treat the equals sign alike for every kind of value, as the existing `--action` and `--db` cases suggest, but this has to be confirmed by running the tests. On failure, the messages name the option and value, so it is clear which form of which option differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,42 @@
 
 Strings Complete(const Strings& words, const std::string& helpers = "") {
   return Offered(RunCommand(Command(words, helpers)));
+}
+
+using Completer = std::function<Strings(const Strings&)>;
+
+// What `complete` offers for the beginning of a value, with the words of `before` in front of the option. The option
+// and the value can be two words or be joined by an equals sign; that must not change which values are offered.
+Strings CompleteValueBy(const Completer& complete, const Strings& before, const std::string& option,
+                        const std::string& value) {
+  const auto behind = [&](Strings words) {
+    words.insert(words.begin(), before.begin(), before.end());
+    return complete(words);
+  };
+  const Strings values = behind({option, value});
+  // Where bash splits at the equals sign, the sign is the last word until the value has a first character.
+  Strings split{option, "="};
+  if (!value.empty()) split.push_back(value);
+  EXPECT_EQ(behind(split), values) << option << " = " << value;
+  // Where bash does not split, the whole word is offered back, so each value comes with the option before it.
+  Strings whole;
+  for (const std::string& one : values) whole.push_back(option + "=" + one);
+  EXPECT_EQ(behind({option + "=" + value}), whole) << option << "=" << value;
+  return values;
+}
+
+Strings CompleteValue(const std::string& option, const std::string& value) {
+  return CompleteValueBy([](const Strings& words) { return Complete(words); }, {}, option, value);
+}
+
+// Those of the names that begin so, in their order.
+template <typename Names>
+Strings BeginningWith(const std::string& begin, const Names& names) {
+  Strings result;
+  for (const std::string& name : names) {
+    if (name.starts_with(begin)) result.push_back(name);
+  }
+  return result;
 }
 
 Strings WithDashes(const std::string& dashes, Strings names) {
@@ -110,9 +147,14 @@
 
 TEST(CompletionTest, OffersEveryActionOfTheTool) {
   const std::set<std::string> actions = ReadActions();
-  EXPECT_THAT(Complete({"--action", ""}), UnorderedElementsAreArray(actions));
+  EXPECT_THAT(CompleteValue("--action", ""), UnorderedElementsAreArray(actions));
   // Only the actions beginning with "c" are offered.
-  EXPECT_THAT(Complete({"-a", "c"}), UnorderedElementsAre("command", "check"));
+  EXPECT_THAT(CompleteValue("-a", "c"), UnorderedElementsAre("command", "check"));
+  // The same holds for the first letter of every action.
+  for (const std::string& action : actions) {
+    const std::string begin = action.substr(0, 1);
+    EXPECT_THAT(CompleteValue("--action", begin), UnorderedElementsAreArray(BeginningWith(begin, actions))) << begin;
+  }
 }
 
 TEST(CompletionTest, OffersThePluginsThatAreAlwaysThere) {
@@ -121,8 +163,29 @@
   for (const auto& plugin : vantrel::elastic::SearchPluginRegistry::BuiltIn().List()) {
     names.push_back(plugin->name());
   }
-  EXPECT_THAT(Complete({"--Plugin", ""}), UnorderedElementsAreArray(names));
-  EXPECT_THAT(Complete({"-P", "r"}), ElementsAre("range"));
+  EXPECT_THAT(CompleteValue("--Plugin", ""), UnorderedElementsAreArray(names));
+  EXPECT_THAT(CompleteValue("-P", "r"), ElementsAre("range"));
+  for (const std::string& name : names) {
+    const std::string begin = name.substr(0, 1);
+    EXPECT_THAT(CompleteValue("--Plugin", begin), UnorderedElementsAreArray(BeginningWith(begin, names))) << begin;
+  }
+}
+
+TEST(CompletionTest, KnowsAnOptionByItsBeginning) {
+  const Strings options = ReadOptionTable();
+  const auto expect_offer = [&options](const std::string& option, const std::string& value,
+                                       const std::string& offer) {
+    for (size_t length = 1; length <= option.size(); ++length) {
+      const std::string begin = option.substr(0, length);
+      // A beginning that several options share does not settle which one is meant.
+      if (BeginningWith(begin, options).size() != 1) continue;
+      for (const char* dashes : {"-", "--"}) {
+        EXPECT_THAT(CompleteValue(dashes + begin, value), ElementsAre(offer)) << dashes << begin;
+      }
+    }
+  };
+  expect_offer("action", "vm", "vmtouch");
+  expect_offer("Plugin", "r", "range");
 }
 
 TEST(CompletionTest, TakesValuesBehindAnEqualsSign) {
@@ -144,10 +207,12 @@
   EXPECT_THAT(Complete({"word"}), IsEmpty());
   EXPECT_THAT(Complete({"--", ""}), IsEmpty());
   // A query is free text, so no value is offered for it.
-  EXPECT_THAT(Complete({"--query", ""}), IsEmpty());
+  EXPECT_THAT(CompleteValue("--query", ""), IsEmpty());
+  // Not even where the text begins like an action.
+  EXPECT_THAT(CompleteValue("--query", "vm"), IsEmpty());
   EXPECT_THAT(Complete({"--no"}), IsEmpty());
   // The only offer after --string is "-".
-  EXPECT_THAT(Complete({"--string", ""}), ElementsAre("-"));
+  EXPECT_THAT(CompleteValue("--string", ""), ElementsAre("-"));
 }
 
 TEST(CompletionTest, OffersFilesForAPathAndFoldersForAnIndex) {
@@ -156,10 +221,17 @@
   fs::create_directory(folder / "an index");
   const std::string begin = folder.path() + "/";
   // --path completes to both files and folders.
-  EXPECT_THAT(Complete({"--path", begin}), UnorderedElementsAre(begin + "request.json", begin + "an index"));
-  EXPECT_THAT(Complete({"--path", begin + "r"}), ElementsAre(begin + "request.json"));
+  EXPECT_THAT(CompleteValue("--path", begin), UnorderedElementsAre(begin + "request.json", begin + "an index"));
+  EXPECT_THAT(CompleteValue("--path", begin + "r"), ElementsAre(begin + "request.json"));
+  EXPECT_THAT(CompleteValue("--path", begin + "an"), ElementsAre(begin + "an index"));
+  // Only a file begins with "r", so --db has nothing to offer there.
+  EXPECT_THAT(CompleteValue("--db", begin + "r"), IsEmpty());
+  // Nothing in the folder begins with "x".
+  for (const char* option : {"--path", "--db"}) {
+    EXPECT_THAT(CompleteValue(option, begin + "x"), IsEmpty()) << option;
+  }
   // --db completes only to folders, with or without "=".
-  EXPECT_THAT(Complete({"--db", begin}), ElementsAre(begin + "an index"));
+  EXPECT_THAT(CompleteValue("--db", begin), ElementsAre(begin + "an index"));
   EXPECT_THAT(Complete({"--db=" + begin}), ElementsAre("--db=" + begin + "an index"));
 }
 
@@ -177,6 +249,11 @@
   // bash runs inside the sandbox, so the sandbox's data root is the one the completion reads.
   Strings Complete(const Strings& words) const { return Offered(sandbox_.RunCommand(Command(words))); }
 
+  // As the function of the same name outside, with the words of `before` in front of the option.
+  Strings CompleteValue(const std::string& option, const std::string& value, const Strings& before = {}) const {
+    return CompleteValueBy([this](const Strings& words) { return Complete(words); }, before, option, value);
+  }
+
   Sandbox sandbox_;
 };
 
@@ -186,23 +263,28 @@
     fs::create_directory(sandbox_.data_root() + "/" + name);
   }
   WriteFile(sandbox_.data_root() + "/bookmarks", "");
-  EXPECT_THAT(Complete({"--Index", ""}), UnorderedElementsAre("books", "mail-2"));
-  EXPECT_THAT(Complete({"-I", "boo"}), ElementsAre("books"));
+  EXPECT_THAT(CompleteValue("--Index", ""), UnorderedElementsAre("books", "mail-2"));
+  EXPECT_THAT(CompleteValue("-I", "boo"), ElementsAre("books"));
+  // What is left out stays out when its own beginning is typed.
+  for (const char* begin : {"bookm", "im", "No"}) {
+    EXPECT_THAT(CompleteValue("--Index", begin), IsEmpty()) << begin;
+  }
   // After the term_suggest action, --db is completed from the daemon's indexes as well, but after
   // term it is not.
-  EXPECT_THAT(Complete({"--action", "term_suggest", "--db", "m"}), ElementsAre("mail-2"));
-  EXPECT_THAT(Complete({"--action=term_suggest", "--db", "m"}), ElementsAre("mail-2"));
-  EXPECT_THAT(Complete({"--action", "term", "--db", "m"}), IsEmpty());
+  EXPECT_THAT(CompleteValue("--db", "m", {"--action", "term_suggest"}), ElementsAre("mail-2"));
+  EXPECT_THAT(CompleteValue("--db", "m", {"--action=term_suggest"}), ElementsAre("mail-2"));
+  EXPECT_THAT(CompleteValue("--db", "m", {"--action", "term"}), IsEmpty());
   // A path under /var/lib/quorelastic is completed with the index names.
-  EXPECT_THAT(Complete({"--db", "/var/lib/quorelastic/boo"}), ElementsAre("/var/lib/quorelastic/books"));
+  EXPECT_THAT(CompleteValue("--db", "/var/lib/quorelastic/boo"), ElementsAre("/var/lib/quorelastic/books"));
 }
 
 TEST_F(IndexCompletionTest, OffersNoneWhereTheFolderCannotBeRead) {
   fs::create_directory(sandbox_.data_root() + "/books");
-  EXPECT_THAT(Complete({"--Index", ""}), ElementsAre("books"));
+  EXPECT_THAT(CompleteValue("--Index", ""), ElementsAre("books"));
   fs::permissions(sandbox_.data_root(), fs::perms::none);
   // An unreadable data root yields no offer, and Offered still requires an empty standard error.
-  EXPECT_THAT(Complete({"--Index", ""}), IsEmpty());
+  EXPECT_THAT(CompleteValue("--Index", ""), IsEmpty());
+  EXPECT_THAT(CompleteValue("--Index", "boo"), IsEmpty());
   // The mode is given back so that the folder can be read again.
   fs::permissions(sandbox_.data_root(), fs::perms::owner_all);
 }
